The curve file harness checks what a read does to the method and the measurement, but it ignores what the read asks of the pages. A refused file could clear the curves or restart the run, and a file could be refused for its channels without any warning, and the harness would still pass. It should also check those requests: a refused file changes no page, the channel warning comes exactly once when the channels differ and otherwise not at all, and a taken file leaves the standards' rows shown after the last change. The two standards in memory should be tried with none, one and both measured.

The harness opens each input with a `CurveFile` reader and a `QuietHost`. That host overrides only `ShowChannelWarning`, with an empty body, so that no message box appears. Every other request that the reader makes of the pages falls through to the empty defaults in `ICurveFileHost`. The harness therefore compares `State(method, measurement)` before and after a refused file, but it has no record of what the reader asked the pages to do.

That is a real gap, because a curve file reaches the program by two ways. One is the `Method` and `Measurement` objects, which `State` serialises. The other is the host: `ClearCurves`, `FitCalibration`, `SetStandardsDone`, `RestartAfterStandards` and the rest change pages that hold their own state. `CurveFile.h` promises that reading changes nothing unless the whole file was read and its channels carry the current elements. If a truncated file caused `ClearCurves` before the parse failed, the analyst would lose the curves on screen, and the present comparison would still hold.

The natural fix is to make the host count instead of stay silent. It keeps the number of channel warnings, the number of calls that change a page, and whether such a call came after the last `AfterCurveLoad`. It still shows nothing, so the reason for having a quiet host in a fuzz run is kept. I prefer this to storing a full list of call names, because the rules I can justify need only these three values, and a fixed order of the individual calls is more than the header promises.

The rules follow from the result of the read. For `ChannelsDiffer` I expect one warning, since `CheckCurveChannels` is documented to show the warning when it gives false, and `ReadCurveFile` probably goes through it. For `Unreadable` and `Loaded` I expect none. For both refusals the count of page changes must be 0. For `Loaded` the rows must not be stale, because `AfterCurveLoad` is described as the last step of a read. I express that as "no change after the rows were shown", which also accepts a read that changes no page at all.

`ShowProgress` stays out of the count. It moves a progress display and may well be called while a file that is later refused is still being parsed, so counting it would turn a legitimate call into a failure. I also do not count `AfterCurveLoad` as a change: it only shows the rows again, and its comment does not say whether a refused read may end with it. The check on refusals is limited to calls whose effect would outlast the refusal.

The second part of the need is the measurement in memory. `MeasurementInMemory` always builds standard 1 as measured with one trace and standard 2 as unmeasured with none. The header says that `RestartAfterStandards` belongs to copying into unmeasured numbered standards, so which requests the reader makes probably depends on those flags. With one fixed mixture, the new host rules would be exercised for one mixture only. Passing the number of measured standards gives three starting points: 0, 1 and 2. The value 1 builds exactly the two rows of today, so the present case is not lost.

A loop over three starts needs care with the early return. If the body returned at the first refusal, a file that is taken with 0 measured standards and refused with 1 would end the run quietly. The answer should not depend on the standards, because refusal is about the file's bytes and its channels, and the method is fresh at its default values in each pass. So I keep the first result, require the later ones to equal it, and leave the function only after the loop when that result is a refusal. The step after it, which reads into an empty measurement, already demands `Loaded` from the same file, so the assumption is not a new kind of claim.

Take an input of size 0. It does not begin with the magic, so the read is refused as unreadable. Today the harness makes one read, compares `State` once and returns 0. With the change it makes three reads, with 0, 1 and 2 measured standards, and each one must give the same refusal, 0 warnings, 0 page changes and an unchanged `State`. Now suppose a reader called `ClearCurves` before it noticed the missing bytes: today that call disappears into an empty function, whereas the count would become 1 and the check for a refused file would stop the run.

For a file that is taken, suppose the reader called `FitCalibration` after `AfterCurveLoad`. Today nothing notices. With the new host, `FitCalibration` marks the rows stale again, and the check after `Loaded` fails. The same check also belongs on the two reads into an empty measurement, the one of the input and the one of the rewritten file, as they use the same host and can go wrong in the same way. Each read gets its own host, so that the counts of one read never mix with those of another.

The cost is two more reads per input, which is acceptable for small files. The comparison of the rewritten file with the first one stays as it is, and the seeds need no change, since the input format is untouched. The comment at the top of the file lists what the harness holds a read to, so it should gain the page rules.

@@ -2,7 +2,9 @@
 // file may hold them.  A file that is refused (unreadable, or made for
 // other channels) leaves the measurement in memory as it was; one that is
 // taken, written again and read into the same measurement, gives the same
-// standards and curve values.
+// standards and curve values.  The pages are held to the same: a refused
+// file changes none of them, with one warning when its channels differ; a
+// taken one has the standards' rows shown after its last change.
 #include "FuzzSupport.h"
 #include "core/CurveFile.h"
 #include "core/FileFrame.h"
@@ -16,13 +18,15 @@
 using MeasurementFiles::State;
 
 // The measurement in memory when a curve file is opened: two standards,
-// the second not measured yet.
-void MeasurementInMemory(Measurement& measurement) {
+// the first `measured` of them measured already.
+void MeasurementInMemory(Measurement& measurement, int measured) {
   measurement.ClearSampleLists();
   measurement.StdDeleteList.Clear();
-  measurement.StdList.Add(Standard(1, true, 1));
-  measurement.StdList.Add(Standard(2, false, 0));
-  for (int i = 0; i < 2; ++i) measurement.StdDeleteList.Add(SAMPLE_DOFIT(0));
+  for (int i = 0; i < 2; ++i) {
+    const bool done = i < measured;
+    measurement.StdList.Add(Standard(i + 1, done, done ? 1 : 0));
+    measurement.StdDeleteList.Add(SAMPLE_DOFIT(0));
+  }
 }
 
 void WriteSeeds(const QString& folder) {
@@ -45,9 +49,35 @@
   }
 }
 
-struct QuietHost : ICurveFileHost {
-  void ShowChannelWarning(const QString&) override {}
+// Shows nothing and counts what one read asks of the pages.
+struct PageHost : ICurveFileHost {
+  int warnings = 0;
+  int changes = 0;
+  bool rowsStale = false;  // a page changed after the rows were last shown
+
+  void Change() {
+    ++changes;
+    rowsStale = true;
+  }
+  void ShowChannelWarning(const QString&) override { ++warnings; }
+  void ReloadMeasureParams() override { Change(); }
+  void SetStandardsDone() override { Change(); }
+  void TakeLastSampleAsCurrent() override { Change(); }
+  void RestartAfterStandards(int) override { Change(); }
+  void ClearCurves() override { Change(); }
+  void FitCalibration() override { Change(); }
+  void AfterCurveLoad() override { rowsStale = false; }
 };
+
+// The page calls of one read that ended with `result`.
+void CheckPageCalls(const PageHost& host, CurveFile::ReadResult result) {
+  FUZZ_CHECK(host.warnings == (result == CurveFile::ReadResult::ChannelsDiffer ? 1 : 0));
+  if (result == CurveFile::ReadResult::Loaded) {
+    FUZZ_CHECK(!host.rowsStale);
+  } else {
+    FUZZ_CHECK(host.changes == 0);
+  }
+}
 
 }  // namespace
 
@@ -58,37 +88,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = fuzz::WriteInput("input.afdc", data, size);
-  QuietHost host;
-  {
+  // Whether a file is taken does not depend on the standards in memory.
+  CurveFile::ReadResult first = CurveFile::ReadResult::Unreadable;
+  for (int measured = 0; measured <= 2; ++measured) {
+    PageHost host;
     Method method;
     Measurement measurement;
-    MeasurementInMemory(measurement);
+    MeasurementInMemory(measurement, measured);
     const QByteArray before = State(method, measurement);
     CurveFile reader(method, measurement, &host);
-    if (reader.ReadCurveFile(path) != CurveFile::ReadResult::Loaded) {
+    const CurveFile::ReadResult result = reader.ReadCurveFile(path);
+    if (measured == 0) first = result;
+    FUZZ_CHECK(result == first);
+    CheckPageCalls(host, result);
+    if (result != CurveFile::ReadResult::Loaded) {
       FUZZ_CHECK(State(method, measurement) == before);
-      return 0;
     }
   }
+  if (first != CurveFile::ReadResult::Loaded) return 0;
   // Into an empty measurement the standards are taken as they are: written
   // again and read back they give the same.
   const QString again = fuzz::ScratchPath("again.afdc");
   QByteArray read;
   {
+    PageHost host;
     Method method;
     Measurement measurement;
     CurveFile reader(method, measurement, &host);
     FUZZ_CHECK(reader.ReadCurveFile(path) == CurveFile::ReadResult::Loaded);
+    CheckPageCalls(host, CurveFile::ReadResult::Loaded);
     read = State(method, measurement);
     CurveFile writer(method, measurement);
     FILE_HEAD head = reader.FileHead;
     head.SetFileName(again);
     FUZZ_CHECK(writer.WriteCurveFile(head));
   }
+  PageHost host;
   Method method;
   Measurement measurement;
   CurveFile reader(method, measurement, &host);
   FUZZ_CHECK(reader.ReadCurveFile(again) == CurveFile::ReadResult::Loaded);
+  CheckPageCalls(host, CurveFile::ReadResult::Loaded);
   FUZZ_CHECK(State(method, measurement) == read);
   return 0;
 }
